The Base64 encoder and decoder work together only if the alphabet has exactly 64 distinct characters and "=" is not among them. Nothing enforces this today: a repeated, dropped or extra character can still compile, and data is then decoded wrongly. The build should fail with a clear message when the alphabet breaks one of these rules. Encoding and decoding results must stay as they are.

`MakeDecodeTable` builds the decoder's table from `kAlphabet` by writing `i` at the position of `kAlphabet[i]`, for `i` from 0 to 63. The comment above the alphabet concludes that encoder and decoder cannot disagree. That holds only if the 64 characters are distinct, because a repeated character makes the loop overwrite its earlier entry without any complaint. The literal is typed by hand and is easy to damage in a careless change, so the condition deserves a check of its own.

Suppose the "Q" at index 16 is mistyped as "P". The table first stores 15 for "P" and then 16, so `kDecodeTable['P']` is 16, value 15 has no character that decodes to it, and "Q" keeps `kNotInAlphabet`. Today this compiles. With the round-trip check, index 15 looks up "P", gets 16, and the build stops. With the alphabet as it stands, index 15 gives 15, index 16 gives 16, and the program builds as before.

The length needs a separate check. With 63 characters, `kAlphabet[63]` is the terminating zero of the literal, which is a legal read, so the byte 0 silently becomes a character with the value 63. The round trip would even succeed there, since that zero is distinct from the other characters. A 65th character, on the other hand, would simply never enter the table. Comparing `sizeof(kAlphabet)` with 64 + 1 catches both cases, and placing the check directly after the literal gives a readable message for shorter alphabets as well, where the loop would otherwise read out of bounds during constant evaluation. The padding character is the third case: if "=" replaced "/", all 64 values would still round-trip, but "=" would decode to 63 instead of carrying the `kNotInAlphabet` mark that the comment on that constant promises.

I prefer `static_assert` to a runtime check because the table is already a compile-time constant, so the proof costs nothing when the program runs and needs no new failure path in the functions that callers use. Generating the alphabet from character ranges would also avoid typing errors, but it would replace a literal that anyone can compare with the standard at a glance. The comment above the alphabet has to change too, so that it states the condition behind its claim instead of presenting agreement as automatic.

These checks do not establish the order of the alphabet. Two swapped characters would still round-trip, although the resulting text would no longer be standard Base64. That is a job for tests that compare encoded bytes with fixed texts, and the tests already compare `EncodeBase64` output with expected text. No new runtime test is needed, since a successful build is itself the evidence. To try the checks by hand, one can repeat a character, drop one, or put "=" in the literal, and confirm that each attempt fails to compile with the matching message.

@@ -10,9 +10,12 @@
 
 // Turns bytes into Base64 text and back, three bytes to four characters, by way of a 24-bit group.
 // The encoder indexes this alphabet, and the decoder uses a reverse table built from it at compile
-// time, so the two cannot disagree. Decoding fills a local buffer that replaces the caller's only
-// at the very end, after the last check has passed.
+// time. The two cannot disagree as long as the alphabet has 64 different characters, which the
+// build checks below. Decoding fills a local buffer that replaces the caller's only at the very
+// end, after the last check has passed.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The 1 is the zero that ends the literal. One character too few would put that zero in the table.
+static_assert(sizeof(kAlphabet) == 64 + 1, "The Base64 alphabet must have exactly 64 characters");
 // Cannot be mistaken for a decoded value, as those run from 0 to 63. "=" gets this mark too.
 constexpr uint8_t kNotInAlphabet = 0xFF;
 
@@ -23,6 +26,20 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Whether each value from 0 to 63 comes back from its own character. A character that stands in the
+// alphabet twice keeps only its later value in the table, so the earlier one fails here.
+constexpr bool EveryValueRoundTrips() {
+    for (uint8_t i = 0; i < 64; ++i) {
+        if (kDecodeTable[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(EveryValueRoundTrips(), "The Base64 alphabet must not repeat a character");
+// The round trip alone would let "=" pass as one of the 64, and padding in the wrong place would
+// then decode to a value.
+static_assert(kDecodeTable[static_cast<uint8_t>('=')] == kNotInAlphabet,
+              "The Base64 alphabet must not contain the padding character");
 
 }  // namespace
 
